The task tree job tests build their events with a helper that puts every event in the same event group, so a tasking whose tasks fall into several groups cannot be described. Nothing would show a solver joining tasks across groups. We want coverage of taskings that end with more than one tree: joins kept inside each group and chosen by the flags, a join refused because another group's tree needs the teacher, teacher domains that cannot meet, and releasing and enlarging that treat assigned and unassigned leaders differently. The prefer-resources cases should also check a task the constraint does not name.

The starting point is `GEv`, the helper that builds the events of the task tree job tests. It takes an Id, a time and an optional teacher, and it writes `{"G"}` as the list of event groups. A test that uses it therefore has no way to put one event in another group or to leave an event out of every group. An avoid split assignments constraint applies to an event group, so with this helper such a constraint always reaches the whole set of events.

This leaves a real gap, because the solver works on a tasking, and a tasking holds the tasks of a whole resource type. A solver that gathered tasks from the tasking instead of from the constraint's group would produce the same result as a correct one when the two sets coincide. I want the two sets to differ, so that such a mistake changes an expected value.

The smallest opening is one more defaulted parameter on `GEv`, named `group`, whose default is "G". Calls with two or three arguments then build exactly the same `RfEvent` as before. An empty string means that the event is in no group, in the same way that an empty teacher string already means no preassigned teacher. It has to become an empty vector and not a vector holding an empty string, because the fixture's XML writer would otherwise write a reference to a group with an empty Id.

I could instead write `RfEvent` values out in full in each new test. That needs no helper change, but each event would then carry its duration, workload and course fields, which say nothing about the point of the test. A second helper for other groups would duplicate `GEv` for the sake of one field. The defaulted parameter is shorter and keeps the group visible at the call.

With several trees I also need a readable way to state the result. Comparing `ZorTaskAsst` pointers one at a time is fine for a single leader, but a failure prints only addresses, and an unexpected join elsewhere goes unnoticed if nobody asks about it. I therefore give the fixture a `Tree` method that lists every event's task in order: "E1" when the task has no assignment, "E1>E2" when it follows E2's task, and "E1:A" when it holds teacher A directly. The last form needs `ZorTaskIsCycleTask`, since a task holding a resource directly is assigned to that resource's cycle task, which has no event worth naming.

The main data is two groups in one tasking. E1 and E2 are in G, E3 and E4 are in H, and E5 is in neither. Required prefer-resources constraints of weight 10 bound E2 to A and E4 to a teacher that the test chooses. These bounds also settle who leads: the task with the smaller domain comes first, and the other task can follow it because its own domain is wider. Without them E1 and E2 would tie on domain size, and the expected leader would rest on how the sort treats ties.

The constraint on G is required and the one on H is not, so flags 4 and 8 each select one group. Take flags `1 | 4` as an example. The five events should give "E1>E2 E2 E3 E4 E5", with four tasks left in the tasking. With the present `GEv`, the same five calls could only put E3, E4 and E5 in G as well, and the constraint on G would then cover all five tasks. With flags `1 | 4 | 8` the new expectation is "E1>E2 E2 E3>E4 E4 E5" and three tasks. In each case I also check that exactly the followers are fixed and out of the tasking, and that E5 keeps its full domain.

The groups are separate as constraints, but they still compete for the same teachers at the same times, and that deserves its own test. There E2 and E4 are both bounded to A, at T1 and T2, while E1 and E3 are both at T0. Joining E1 to E2 makes E1 need A at T0. If E3 then joined E4, it would need A at T0 as well, and one demand node would be unmatched.

Under the resource invariant I expect the second join to be undone, which gives "E1>E2 E2 E3 E4" and a matching defect count of 0. Without the invariant both joins stand. This relies on G's constraint being handled before H's. Constraint jobs run in decreasing combined weight, and a required weight of 1 outranks a weight of 1 that is not required, so the order is settled.

A single group can also end with two leaders. If E1 may take only A and E2 only B or C, neither task can follow the other, while E3, which may take any teacher, can follow either. I check that E1 and E2 stay unassigned in the tasking, that E3 is fixed and outside it, and that two tasks remain. I deliberately accept either leader for E3, because which of the two it takes is a detail of the solver that this test has no reason to pin.

For `ZorTaskingAllowSplitAssignments` and `ZorTaskingEnlargeDomains`, the `unassigned_only` argument is a choice made leader by leader, and it is best tested when both kinds of leader are present in one call. I build both trees and assign A to E2, leaving E4 unassigned. Releasing with `unassigned_only` true should give "E1>E2 E2:A E3 E4 E5": E3 is free and back in the tasking, while E1 still follows E2. Enlarging with the same argument should leave E2 at "A" and take E4 from "B" to "A B C".

The same test then repeats both calls with `unassigned_only` false. E1 is released and takes its leader's teacher, so the tree reads "E1:A E2:A E3 E4 E5" with all five tasks in the tasking, and E2's domain widens to "A B C". Doing this in sequence also shows that the first call left the assigned tree in a state that the second call can still handle.

The prefer-resources cases have a smaller version of the same weakness. Their fixture holds only E1, which is also the only event that the constraint names, so a job that bounded every task of the tasking would give the same domain and the same count of bounds. I add E2, in no group and not named by the constraint, and expect its domain to be "A B C" in each case. The existing counts stay as they are, which is a second check that no bound is made for E2.

I keep the new expectations to behaviour that the interface documents or that follows from how joins depend on domains and the invariant. The main thing still to check is that the interpretation of an event without any event group is unremarkable to the reader of the instance text. It probably is, since event groups are optional for an event and the fixture writes no element for an empty list.

@@ -3,7 +3,8 @@
  * puts wholly preassigned types first and types with more avoid split
  * assignments constraints next, each with its preassignments made; the
  * prefer-resources and avoid-split-assignments jobs, releasing followers,
- * enlarging domains, task bound groups, and tightening to partitions.
+ * enlarging domains, taskings of several trees, task bound groups, and
+ * tightening to partitions.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -209,16 +210,36 @@
   }
   ZOR_TASK Task(const char *id) { return RfTask(soln, id); }
   bool InTasking(const char *id) { return ZorTaskTasking(Task(id)) == tasking; }
+  /* the tasks in event order: "E1" unassigned, "E1>E2" following E2's
+     task, "E1:A" holding A directly */
+  std::string Tree()
+  {
+    std::string res;
+    for( const RfEvent &ev : events )
+    {
+      ZOR_TASK task = Task(ev.id.c_str());
+      ZOR_TASK asst = ZorTaskAsst(task);
+      res += (res.empty() ? "" : " ") + ev.id;
+      if( asst != NULL )
+        res += ZorTaskIsCycleTask(asst) ? ":" + RfHolds(task)
+                                        : ">" + zor_test::RfEventOf(asst);
+    }
+    return res;
+  }
   std::string Domain(const char *id)
   {
     return zor_test::RfIds(ZorTaskDomain(Task(id)));
   }
 };
 
+/* An event in event group group, or in none when group is "" */
 RfEvent GEv(const std::string &id, const std::string &time,
-  const std::string &teacher = "")
-{
-  return RfEvent{id, 1, time, {"G"}, {teacher}, "", ""};
+  const std::string &teacher = "", const std::string &group = "G")
+{
+  std::vector<std::string> groups;
+  if( !group.empty() )
+    groups.push_back(group);
+  return RfEvent{id, 1, time, groups, {teacher}, "", ""};
 }
 
 struct PreferCase {
@@ -233,7 +254,8 @@
 
 /* A prefer-resources constraint bounds its tasks when its flag asks for
    it and its weight is above 0; a domain disjoint from the task's adds
-   nothing (E1 is first bounded to C by a required one of more weight). */
+   nothing (E1 is first bounded to C by a required one of more weight).
+   E2, which the constraint does not name, keeps its full domain. */
 TEST(TaskTreeJobs, PreferResourcesBounds)
 {
   const PreferCase cases[] = {
@@ -246,13 +268,14 @@
   for( const PreferCase &pc : cases )
   {
     SCOPED_TRACE(pc.name);
-    TreeFixture f({GEv("E1", "T0")},
+    TreeFixture f({GEv("E1", "T0"), GEv("E2", "T1", "", "")},
       zor_test::RfPreferResources("P", pc.required, pc.weight, {"E1"},
         pc.teachers));
     ASSERT_NE(f.soln, nullptr);
     ZOR_TASK_BOUND_GROUP tbg = ZorTaskBoundGroupMake();
     EXPECT_TRUE(ZorTaskingMakeTaskTree(f.tasking, pc.flags, tbg, f.options));
     EXPECT_EQ(f.Domain("E1"), pc.domain);
+    EXPECT_EQ(f.Domain("E2"), "A B C");
     EXPECT_EQ(ZorTaskBoundGroupTaskBoundCount(tbg), pc.bounds);
     EXPECT_TRUE(ZorTaskBoundGroupDelete(tbg));
     EXPECT_EQ(f.Domain("E1"), "A B C");
@@ -301,6 +324,100 @@
   ZorTaskingMakeTaskTree(g.tasking, 1 | 4, NULL, g.options);
   EXPECT_EQ(ZorTaskingTaskCount(g.tasking), 3);
   EXPECT_EQ(g.Domain("E3"), "A");
+}
+
+/* Two event groups in one tasking: E1 and E2 in G, E3 and E4 in H, E5 in
+   neither */
+std::vector<RfEvent> TwoGroupEvents()
+{
+  return {GEv("E1", "T0"), GEv("E2", "T1"), GEv("E3", "T0", "", "H"),
+    GEv("E4", "T1", "", "H"), GEv("E5", "T2", "", "")};
+}
+
+/* E2 bounded to A and E4 to h_teacher, so that they lead their groups; an
+   avoid split assignments constraint on each group, only G's required */
+std::string TwoGroupConstraints(const std::string &h_teacher)
+{
+  return zor_test::RfPreferResources("PG", true, 10, {"E2"}, {"A"}) +
+    zor_test::RfPreferResources("PH", true, 10, {"E4"}, {h_teacher}) +
+    zor_test::RfAvoidSplit("SG", true, 1, "G") +
+    zor_test::RfAvoidSplit("SH", false, 1, "H");
+}
+
+struct GroupsCase {
+  const char *name;
+  unsigned int flags;
+  const char *tree; /* the joins made */
+  int leaders;      /* tasks left in the tasking */
+};
+
+/* Flags 4 and 8 choose the groups whose tasks are joined; a task joins
+   only inside its own group, and E5, in none, stays alone. */
+TEST(TaskTreeJobs, AvoidSplitJoinsInsideEachGroup)
+{
+  const GroupsCase cases[] = {
+    {"NoSplitFlag", 1, "E1 E2 E3 E4 E5", 5},
+    {"RequiredOnly", 1 | 4, "E1>E2 E2 E3 E4 E5", 4},
+    {"OthersOnly", 1 | 8, "E1 E2 E3>E4 E4 E5", 4},
+    {"Both", 1 | 4 | 8, "E1>E2 E2 E3>E4 E4 E5", 3},
+  };
+  for( const GroupsCase &gc : cases )
+  {
+    SCOPED_TRACE(gc.name);
+    TreeFixture f(TwoGroupEvents(), TwoGroupConstraints("B"));
+    ASSERT_NE(f.soln, nullptr);
+    ZorTaskingMakeTaskTree(f.tasking, gc.flags, NULL, f.options);
+    EXPECT_EQ(f.Tree(), gc.tree);
+    EXPECT_EQ(ZorTaskingTaskCount(f.tasking), gc.leaders);
+    for( const RfEvent &ev : f.events )
+    {
+      const char *id = ev.id.c_str();
+      bool follows = ZorTaskAsst(f.Task(id)) != NULL;
+      EXPECT_EQ(ZorTaskAssignIsFixed(f.Task(id)), follows) << id;
+      EXPECT_EQ(f.InTasking(id), !follows) << id;
+    }
+    EXPECT_EQ(f.Domain("E5"), "A B C");
+  }
+}
+
+/* Both leaders may take only A.  E1 joins E2 first and so needs A at T0;
+   E3, at T0 too, may then not join E4 under the resource invariant. */
+TEST(TaskTreeJobs, AvoidSplitJoinUndoneForAnotherGroupsTree)
+{
+  std::vector<RfEvent> evs = {GEv("E1", "T0"), GEv("E2", "T1"),
+    GEv("E3", "T0", "", "H"), GEv("E4", "T2", "", "H")};
+  TreeFixture f(evs, TwoGroupConstraints("A"), true, true);
+  ASSERT_NE(f.soln, nullptr);
+  ZorTaskingMakeTaskTree(f.tasking, 13, NULL, f.options);
+  EXPECT_EQ(f.Tree(), "E1>E2 E2 E3 E4");
+  EXPECT_EQ(ZorSolnMatchingDefectCount(f.soln), 0);
+  EXPECT_TRUE(f.InTasking("E3"));
+
+  TreeFixture g(evs, TwoGroupConstraints("A"), true, false);
+  ASSERT_NE(g.soln, nullptr);
+  ZorTaskingMakeTaskTree(g.tasking, 13, NULL, g.options);
+  EXPECT_EQ(g.Tree(), "E1>E2 E2 E3>E4 E4");
+}
+
+/* E1 and E2 have no teacher in common, so one group keeps two leaders;
+   E3 may follow either. */
+TEST(TaskTreeJobs, AvoidSplitDisjointDomainsKeepTwoLeaders)
+{
+  TreeFixture f({GEv("E1", "T0"), GEv("E2", "T1"), GEv("E3", "T2")},
+    zor_test::RfPreferResources("PA", true, 10, {"E1"}, {"A"}) +
+      zor_test::RfPreferResources("PBC", true, 10, {"E2"}, {"B", "C"}) +
+      zor_test::RfAvoidSplit("S", true, 1, "G"));
+  ASSERT_NE(f.soln, nullptr);
+  ZorTaskingMakeTaskTree(f.tasking, 5, NULL, f.options);
+  for( const char *id : {"E1", "E2"} )
+  {
+    EXPECT_EQ(ZorTaskAsst(f.Task(id)), nullptr) << id;
+    EXPECT_TRUE(f.InTasking(id)) << id;
+  }
+  ZOR_TASK leader = ZorTaskAsst(f.Task("E3"));
+  EXPECT_TRUE(leader == f.Task("E1") || leader == f.Task("E2"));
+  EXPECT_TRUE(ZorTaskAssignIsFixed(f.Task("E3")));
+  EXPECT_EQ(ZorTaskingTaskCount(f.tasking), 2);
 }
 
 /* A preassigned task (given its resource first) and an unassigned one:
@@ -412,6 +529,30 @@
     EXPECT_EQ(f.Domain("E3"), "A B C");
     EXPECT_EQ(f.Domain("E2"), "A B C");
   }
+}
+
+/* Two trees, E2's assigned and E4's not: unassigned_only passes over the
+   first and changes the second in the same call. */
+TEST(TaskTreeJobs, ReleaseAndEnlargeChooseTreeByTree)
+{
+  TreeFixture f(TwoGroupEvents(), TwoGroupConstraints("B"));
+  ASSERT_NE(f.soln, nullptr);
+  ZorTaskingMakeTaskTree(f.tasking, 13, NULL, f.options);
+  ASSERT_TRUE(ZorTaskAssignResource(f.Task("E2"), RfResource(f.soln, "A")));
+
+  ZorTaskingAllowSplitAssignments(f.tasking, true);
+  EXPECT_EQ(f.Tree(), "E1>E2 E2:A E3 E4 E5");
+  EXPECT_FALSE(f.InTasking("E1"));
+  EXPECT_TRUE(f.InTasking("E3"));
+  ZorTaskingEnlargeDomains(f.tasking, true);
+  EXPECT_EQ(f.Domain("E2"), "A");
+  EXPECT_EQ(f.Domain("E4"), "A B C");
+
+  ZorTaskingAllowSplitAssignments(f.tasking, false);
+  EXPECT_EQ(f.Tree(), "E1:A E2:A E3 E4 E5");
+  EXPECT_EQ(ZorTaskingTaskCount(f.tasking), 5);
+  ZorTaskingEnlargeDomains(f.tasking, false);
+  EXPECT_EQ(f.Domain("E2"), "A B C");
 }
 
 /* Deleting a group stops at the first refused deletion: E3 follows E1,
